Standard error output from the engine log is all or nothing: code can mute it, but nobody can ask for just the more serious lines, so warnings and errors get lost among Info lines. Let whoever starts the program set the environment variable ENGINE_LOG_CONSOLE_LEVEL to Info, Warning, Error or Exception, in any letter case, and have standard error show only lines of that type or more severe. Unset or empty must behave as today. An unrecognised value should be reported on standard error and filter nothing. Listeners and sinks must keep receiving what they receive now.

The decision about standard error sits in one assignment in Write: when logging is enabled, toConsole takes the value of s.console. The type of the line plays no part in it. The only control on that path is the console flag in LogState, which starts as true and which SetConsoleOutput overwrites. A person at a terminal who wants warnings and errors without the Info lines therefore has no setting to use.

The need is real because the program logs at several levels through the same path. CreateProfilePanel and SoundController write Info lines for ordinary events, while SpawnCustomizeHelper and TruckSpawnPoint write warnings and errors about broken content. On standard error these are mixed together, and muting the console to escape the first group also hides the second.

I considered a setter that takes a minimum type. It would have to be declared in the class, and it would still need some caller to decide on the level, so changing it would mean rebuilding. The person who wants less noise is the one launching the program, perhaps for a single run. An environment variable serves that person directly, and its whole implementation can stay inside the log's source file. The name ENGINE_LOG_CONSOLE_LEVEL says that it concerns the console and not the log as a whole.

The variable is read when LogState is constructed, through the default initialiser of a const member, consoleMinimum. State holds a function-local static, so the read happens once, at the first use that needs the state. That avoids calling getenv for each line, and it gives the filter a fixed value for the life of the process. The consequence is that changing the variable later has no effect, which I state in the comment at the top.

The comparison is type >= s.consoleMinimum, so it depends on the enumerators being declared from least to most severe. LogType is declared as Info, Warning, Error, Exception, which is the order I want, but somebody reordering it would silently break the filter. I put the four values in kSeverities in the intended order and add a static_assert that the array is sorted. A reordering then fails to compile. The same array drives the name lookup.

For the accepted names I reuse Log::TypeName, so the variable understands the words that the log already has for its types, and no second table can drift away from the first. Matching ignores letter case, because people type environment values as warning or WARNING as readily as Warning. Each character goes to std::tolower as an unsigned char, since a negative char value would be undefined there. Surrounding spaces are not trimmed, so such a value counts as unknown.

An unset or empty variable gives Info, which is the lowest type, so the comparison holds for all four types and toConsole equals s.console as it does today. An unknown value also gives Info, because hiding errors over a typing mistake would be the worse failure. It is reported with a direct fprintf to stderr. Going through Log::Warning at that point would enter State again while its static is still being initialised, which is undefined behaviour. The report appears even if the first call on the log is the one that mutes the console, and I accept that for a misconfigured run.

Take an Info line such as "Signal - LightStatus : Red" with logging enabled and the console on. Today toConsole becomes true and the line goes to standard error. With the variable set to warning, consoleMinimum is LogType::Warning, the comparison is false, and standard error does not get the line. A Warning line about a missing truck part gives true both now and afterwards. With the variable set to loud, the report names that value, and both lines are shown.

Receivers are not affected. Sinks are copied before the enabled test and listeners inside it, and neither loop looks at the minimum. GameLogLines and OnlineReadout attach sinks, so they go on getting Info lines whatever the variable says. SetConsoleOutput keeps its meaning as the master switch: false still mutes everything from Write, and true shows the types that the minimum lets through, which its new comment spells out. Active knows nothing about types, so it can still report true for a line that the console then drops. That costs a caller some string building and loses nothing.

A test has to set the variable before anything in the process touches the log, so it probably needs a small child process per value with its standard error captured. It should pin down that unset and empty show all four types, that warning and Warning both drop Info and keep the other three, and that Exception keeps only exceptions. It should also check that an unknown value produces one report and no filtering, and that a sink still receives an Info line the console dropped.

@@ -3,10 +3,18 @@
  * state's mutex and calls them after releasing it, so receivers may run on several threads at
  * once. The setters take the same mutex, and those that change the switch or the sinks also
  * refresh the atomic flag behind Active.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE_LEVEL names the least severe type that standard error
+ * shows: Info, Warning, Error or Exception, in any letter case. It is read once, when the log is
+ * first used, and has no effect on listeners and sinks.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,10 +22,39 @@
 namespace engine {
 namespace {
 
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+
+// From least to most severe. The console filter compares the enum values themselves, so LogType has
+// to be declared in this order.
+constexpr LogType kSeverities[] = {LogType::Info, LogType::Warning, LogType::Error, LogType::Exception};
+static_assert(std::is_sorted(std::begin(kSeverities), std::end(kSeverities)));
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for negative values, hence the unsigned parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Runs while the state is being built, so it must not log: that would enter State again. An unknown
+// name is reported straight to standard error and hides nothing.
+LogType ReadConsoleMinimum() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return LogType::Info;
+    for (const LogType type : kSeverities) {
+        if (SameIgnoringCase(value, Log::TypeName(type))) return type;
+    }
+    std::fprintf(stderr, "%s: unknown level '%s'; use Info, Warning, Error or Exception\n",
+                 kConsoleLevelVariable, value);
+    return LogType::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     bool console = true;
+    // Lines less severe than this stay off standard error.
+    const LogType consoleMinimum = ReadConsoleMinimum();
     // Listeners and sinks draw ids from one counter, so an id handed to the wrong remove function
     // matches nothing.
     int nextId = 1;
@@ -32,6 +69,7 @@
 
 }  // namespace
 
+// These names are also the values that ENGINE_LOG_CONSOLE_LEVEL accepts.
 const char* Log::TypeName(LogType type) {
     switch (type) {
         case LogType::Info: return "Info";
@@ -67,7 +105,8 @@
         for (auto& [id, sink] : s.sinks) receivers.push_back(sink);
         if (s.enabled) {
             for (auto& [id, listener] : s.listeners) receivers.push_back(listener);
-            toConsole = s.console;
+            // The minimum applies to standard error alone; the receivers above get every type.
+            toConsole = s.console && type >= s.consoleMinimum;
         }
     }
     // A string_view need not end in a null, which "%s" needs, and receivers take a std::string.
@@ -99,6 +138,8 @@
     return State().enabled;
 }
 
+// Turning the output on does not lift the minimum from the environment: less severe lines stay
+// hidden.
 void Log::SetConsoleOutput(bool on) {
     std::lock_guard lock(State().mutex);
     State().console = on;
